Make the audit cycle store hold a cycle to the card whose file it sits in. Today, a cycle file that carries another card's `uid`, for instance after being copied into the wrong folder, loads without an error. A later update then writes to that other card's file while holding only the first card's lock.

Loading such a file should give an error that names the file and both cards, along with the decoded cycle. A file with no `uid`, or an empty one, should load as the requested card's. An update whose change hands the cycle to a different card should fail and write nothing.

`Load` is asked for one card, reads that card's file and decodes it into `r.cycle`. The only thing that sets `r.Err` after the read is a failing `Decode`. Nothing compares the `UID` that came out of the JSON with the `uid` that was asked for. A file that parses cleanly but names a different card is therefore handed back as a normal result.

That matters because of how the write path picks its target. `saveLocked` writes to `Path(cycle.UID)`, so the file depends on what the cycle says about itself and not on what the caller of `update` asked for. For `Save` the two are the same thing, since it has nothing but the cycle to go by. In `update` they can differ, because `changed` starts as a copy of whatever was loaded and then passes through the caller's function. The card lock is per card, so a write that lands in another card's file is not covered by the lock that `update` took.

Take card A1 with a file that holds `{"uid":"B2","state":"AWAITING_PROOF"}`. Under the present lines, `Load("A1")` returns a cycle with `UID` equal to B2 and an empty `Err`. An `update("A1", ...)` that sets the state to CLOSED replaces B2's file and reports success, while A1's file still says AWAITING_PROOF. With the check in place, `Load("A1")` returns the same decoded cycle with an error whose text ends in `names card "B2" instead of "A1"`. The store's contract is that `update` returns a load error without calling the change, so B2's file is left alone.

The second input is `{"state":"AWAITING_PROOF"}`, with no `uid` at all. Today it loads with an empty `UID`, and an update would write to `Path("")`, which is not A1's file. I do not want to turn this one into an error: the file contradicts nothing, and the folder it lies in already says which card it belongs to. Filling in the requested `uid` makes the cycle usable, and the next update writes it back to A1's file with the member present. An explicit empty string is treated the same way, and so is a JSON null, because null leaves the field as it was.

For a real mismatch I considered overwriting `UID` with the requested one there too. That would keep `update` in the right file, but it would present B2's audit progress as A1's, and the ARP and session in it belong to a different card. An operator has to sort that out, and this is already how the store treats a file that does not decode: it is left in place and the error is returned. I also considered making `saveLocked` take the target `uid`, but it is declared in the header with its present signature, and it would only hide the mismatch instead of reporting it.

The check in `Load` does not cover everything, because the function passed to `update` receives a mutable `Cycle&` and could assign a different `UID`. So `update` compares `changed.UID` with `uid` after the change succeeds and before `saveLocked` runs. On a mismatch it returns the loaded cycle with an error, just as it does when the change itself fails. The callers in the engine and the orchestrator probably adjust only the state and the times, so I expect none of them to hit this, but their functions are worth a quick look.

Order matters inside `Load`. When `Decode` fails, the cycle may be only partly filled, so an empty `UID` there means nothing and the decode error is the useful one. I return right after setting it, which keeps that case exactly as it is. The branches for a missing or unreadable file return earlier and are not affected either.

Both errors share one small helper, so they read alike: the operation, the path, then the two cards. The operation is `read` in one case and `update` in the other, in the same shape as the "open PATH: reason" texts of the file errors. A dedicated error kind would be of no use for now, because callers could only search for it if the header declared it.

Tests should pin down four things. A file naming B2 in A1's folder gives an error from `Load`, and `update` on A1 leaves both files byte for byte as they were. A file without `uid` loads with `UID` A1, and an update of it changes A1's file. A change that assigns another `UID` returns the loaded cycle with an error and writes nothing. Finally, a truncated file still returns its plain decode error.

@@ -2,6 +2,9 @@
  * Loads and stores a card's audit cycle as a JSON file, with writes made under the card's lock.
  * Save and update take the lock and share saveLocked, which expects it to be held already; Load
  * takes none.
+ *
+ * A cycle belongs to the card whose folder holds its file: Load reports a file that names another
+ * card, and update refuses a change that would hand the cycle to one.
  */
 #include "internal/proofofaudit/cycle.h"
 
@@ -41,6 +44,22 @@
   return json::ParseRecord(text, "Cycle", out, kCycleFields);
 }
 
+// The error for a cycle that names card found in the file of card wanted; op is what was being done
+// with the file at path.
+base::Error WrongCard(std::string_view op, std::string_view path, std::string_view found, std::string_view wanted) {
+  return base::Errorf("{} {}: names card \"{}\" instead of \"{}\"", op, path, found, wanted);
+}
+
+// Holds a cycle decoded from the file at path to card uid, whose file that is.
+base::Result<void> CheckCard(std::string_view path, std::string_view uid, Cycle* cycle) {
+  // A file without a uid contradicts nothing, and its folder already tells the card.
+  if (cycle->UID.empty()) cycle->UID = std::string(uid);
+  // Another card's cycle is not renamed to fit: its ARP and session are that card's, so the file is
+  // left for the operator, like one that does not decode.
+  if (cycle->UID != uid) return base::Fail(WrongCard("read", path, cycle->UID, uid));
+  return base::Ok();
+}
+
 }  // namespace
 
 std::string Store::Path(std::string_view uid) const { return base::JoinPath({Layout.State(uid), "audit-cycle.json"}); }
@@ -57,10 +76,17 @@
     return {{}, data.error()};
   }
   CycleResult r;
-  if (auto decoded = Decode(*data, &r.cycle); !decoded) r.Err = decoded.error();
+  if (auto decoded = Decode(*data, &r.cycle); !decoded) {
+    // The cycle may be only partly filled here, so its UID says nothing yet.
+    r.Err = decoded.error();
+    return r;
+  }
+  // On a mismatch the cycle is returned as decoded, together with the error.
+  if (auto checked = CheckCard(Path(uid), uid, &r.cycle); !checked) r.Err = checked.error();
   return r;
 }
 
+// The file written is that of the cycle's own UID, so the lock the caller holds must be that card's.
 base::Result<void> Store::saveLocked(const Cycle& cycle) const {
   const std::string data = MIZO_TRY(Encode(cycle));
   return storage::WriteAtomic(Path(cycle.UID), data, 0600, Fault);
@@ -80,6 +106,11 @@
   // returned.
   Cycle changed = r.cycle;
   if (auto c = change(changed); !c) return {std::move(r.cycle), c.error()};
+  // The lock held is uid's alone, and saveLocked would write to the file of whatever card the
+  // changed cycle names.
+  if (changed.UID != uid) {
+    return {std::move(r.cycle), WrongCard("update", Path(uid), changed.UID, uid)};
+  }
   auto saved = saveLocked(changed);
   return {std::move(changed), saved ? base::Error{} : saved.error()};
 }
